A held key's repeats are meant to reach only the window its press went to, but three cases break this. A key pressed in another program and still held can type or run a command in our window when its repeat follows. Where the desktop cannot tell whether a key is down, a quiet key is forgotten while still held, so its own window then loses the repeats. Releases marked as automatic repeats also reach windows that never got the press. Please make repeats follow the press in these cases, without swallowing genuine new presses or final releases.

The rule here is that a held key belongs to one window. `m_held` maps each key to the window its press went to, with a null pointer for a press the program never saw. A repeat should pass when it arrives at that window and be refused anywhere else. Three places in the present code depart from the rule, and they share one cause: what counts as a repeat, and who may have it, is decided separately in each branch.

The most harmful case is a key pressed in another program. Its first event here is a release marked as an auto repeat, and the release branch records the key with a null window through `try_emplace`. The press after it should then be refused, because no window of ours owns the key. It usually is not, because of `m_lastPressed`.

The press branch treats any key other than `m_lastPressed` as pressed anew and hands it to the current window. That inference is sound when a plain press arrives, because the desktop repeats only the key pressed last. However, `m_lastPressed` is updated only by presses this program sees. A key pressed elsewhere is therefore almost never the last one recorded, and its repeat looks like a new press.

Take keycode 38, held since another program had the focus, with `m_lastPressed` at 0. A marked release and then a press arrive at window W, both at time 5000. Today the release stores 38 with null, `pressedLast` is false, and the press sets the owner to W and returns false, so W types the letter. Afterwards W owns the key and accepts every later repeat as well.

The release itself already holds the missing evidence. If the desktop is repeating a key, no other repeating key has been pressed since, so a marked release can set `m_lastPressed` to its own key. In the example `m_lastPressed` becomes 38 and `pressedLast` is true. The owner is null, so unless the desktop says the key really went down at 5000, the press is refused.

The same reasoning applies to a release that arrives without its mark and is recognised only when a press with the same timestamp follows. The code already rebuilds the held entry from `m_lastRelease` there, but it still compares against the stale `m_lastPressed`. Once that match succeeds the event is known to be a repeat, so the key can be recorded as last pressed at that point too. Modifiers stay out of `m_lastPressed` in both places, as they do today.

The second case is in `askAnew`. With `quietOnly` set, a key not heard from since the previous look is kept only if `down` has a value and its bit is set. When the desktop gives no answer, or the key has no keycode below 256, the key is erased as if it were known to be up. `NullKeyStateSource` never answers `nativeKeysDown`, and `keystate::create()` returns that source when no X display can be opened, so this can happen in a running program.

Forgetting such a key does more than lose a record. Suppose keycode 38 is pressed in text field window W and the source answers nullopt. The first look keeps the key because it was just heard from, and the next quiet look erases it. If the first repeat comes later than that, which is likely given usual repeat delays, its marked release re-creates the entry with a null owner. The press finds null instead of W, `wentDownAnew` cannot confirm a new press, and W loses the repeats of its own key.

An unknown state therefore has to be treated differently from a key reported up. On a periodic look I keep a key the desktop cannot speak for, and at a change of focus I still forget it. That agrees with the class's stated policy, which is that where the desktop cannot be asked, keys are forgotten at a change of focus. In the example 38 stays mapped to W, so its repeats continue there. Keys reported up keep the existing treatment, including the grace for one heard from since the last look.

Keeping unknown keys raises the question of the timer. If none of the held keys has a keycode, another look can teach nothing, so the timer should neither start for them nor keep running. A key with a keycode does keep it running, even when a source returns nullopt, because a later query may succeed. A lost release can then keep the polling going until the focus changes, which I accept because the alternative breaks legitimate repeats.

The third case is the release half of a repeat. The release branch ends in `return false` for every release, so a window whose repeated presses are refused still receives the releases between them. A widget that acts on releases could respond to a key it never saw go down. I want a marked release to face the same ownership test as a repeated press. An unmarked release must still pass, since the key may really have been let go and the focused window may need to know.

To keep the two halves in agreement, I put the ownership test in one small helper and use it for both the marked release and the press. A modifier passes in either direction, as its presses do now. Refusal also becomes one operation that accepts the event and returns true, so a refused shortcut check still runs no shortcut. The press branch gets shorter as well: when the window already owns the key nothing needs deciding, and the two signs of a new press then share one outcome.

I considered trusting Qt's repeat mark on presses instead, which would look simpler. The existing comment rules that out, because the mark can outlive a release that went to another program. I also considered dropping the test against `m_lastPressed`, but it recognises a key pressed again after another one when its earlier release was lost. Correcting the recorded key preserves that inference, and everything fits inside the existing members, so callers have nothing to change.

Tests should first send a marked release and a press of an unseen key to a window and expect both to be withheld, with a variant where the release is unmarked and shares the press's timestamp. That variant's release should pass while its press does not. A source answering nullopt should leave a quiet key repeating in its own window, and a change of focus should still forget it. Further checks should confirm that a final release is delivered, that a press the desktop calls new is delivered even where another window owned the key, and that a key pressed again after another one still counts as new.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Keycodes from the desktop are below 256; a key without one is known by Qt's key code.
+// Keycodes from the desktop are below this; a key without one is known by Qt's key code.
+constexpr quint32 kKeycodes = 256;
 constexpr quint32 kByQtKey = 0x80000000u;
 
 quint32 keyOf(const QKeyEvent& k)
@@ -33,6 +36,31 @@
     case Qt::Key_NumLock: return true;
     default: return false;
     }
+}
+
+// The desktop knows keys by their keycodes alone: of any other key it can say nothing.
+bool hasKeycode(quint32 key)
+{
+    return key < kKeycodes;
+}
+
+bool anyHasKeycode(const std::map<quint32, QPointer<QObject>>& held)
+{
+    return std::any_of(held.begin(), held.end(), [](const auto& entry) { return hasKeycode(entry.first); });
+}
+
+// Whether a repeat of a held key, its release or its press, may reach this window: only the
+// one the key was pressed in may have it. A modifier's events go to any window.
+bool takesRepeat(const QPointer<QObject>& pressedIn, const QObject* window, bool modifier)
+{
+    return modifier || pressedIn.data() == window;
+}
+
+// Keeps the event from its window.
+bool refuse(QKeyEvent& event)
+{
+    event.accept();   // a shortcut check accepted runs no shortcut
+    return true;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         // judged once, at the window.
         if (watched->isWindowType() && event->spontaneous()) {
             const bool taken = swallowed(watched, static_cast<QKeyEvent*>(event));
-            if (m_desktop && !m_held.empty() && !m_ask->isActive()) m_ask->start();
+            if (m_desktop && !m_ask->isActive() && anyHasKeycode(m_held)) m_ask->start();
             return taken;
         }
         return false;
@@ -85,69 +113,77 @@
 {
     const quint32 key = keyOf(*event);
     m_heard.insert(key);
+    const bool modifier = isModifierKey(event->key());
     if (event->type() == QEvent::KeyRelease) {
-        // The desktop repeats a key by letting it go and pressing it again at once: such a
-        // release leaves the key held. One pressed before the program had the focus is
-        // first seen so, and its press went to no window of ours.
-        if (event->isAutoRepeat()) {
-            m_held.try_emplace(key);
-        } else {
+        if (!event->isAutoRepeat()) {
+            // Let go, as far as can be told: the window with the focus hears of it, whichever
+            // window had the press.
             const auto held = m_held.find(key);
             m_lastRelease = {key, event->timestamp(), held != m_held.end() ? held->second : nullptr};
             if (held != m_held.end()) m_held.erase(held);
+            return false;
         }
-        return false;
+        // The desktop repeats a key by letting it go and pressing it again at once: such a
+        // release leaves the key held. One pressed before the program had the focus is
+        // first seen so, and its press went to no window of ours. As only the key pressed
+        // last repeats, this is that key, even where its press went unseen.
+        if (!modifier) m_lastPressed = key;
+        const auto held = m_held.try_emplace(key).first;
+        return !takesRepeat(held->second, window, modifier) && refuse(*event);
     }
     // A shortcut check and the press after it (unless a shortcut took the key) are one press
     // and go to one window. Qt's own repeat mark on a press is not relied on: it outlives a
     // release that went to another program. Its mark on a release is missing when the press
     // after it had not come in yet; that press has the release's time.
     auto held = m_held.find(key);
-    if (held == m_held.end() && event->timestamp() != 0 && m_lastRelease.key == key && m_lastRelease.time == event->timestamp())
+    if (held == m_held.end() && event->timestamp() != 0 && m_lastRelease.key == key && m_lastRelease.time == event->timestamp()) {
         held = m_held.emplace(key, m_lastRelease.window).first;
-    const bool modifier = isModifierKey(event->key());
-    // The desktop repeats only the key pressed last: a key pressed again after another one is
-    // pressed anew, even where its release went unseen (its window closed on the press).
+        if (!modifier) m_lastPressed = key;   // it repeats, so it is the key pressed last
+    }
     const bool pressedLast = m_lastPressed == key;
     if (!modifier) m_lastPressed = key;
-    if (held != m_held.end() && !modifier && !pressedLast) {
-        held->second = window;
-        return false;
-    }
     if (held == m_held.end()) {
         m_held.emplace(key, window);
         return false;
     }
-    if (modifier || held->second == window) return false;
-    // The key went down anew, by the desktop's word, though no release came in between: it
-    // went to the window the first press closed, or was lost. A press of its own, here.
-    if (wentDownAnew(key, *event)) {
+    if (takesRepeat(held->second, window, modifier)) return false;
+    // Two signs tell a press of its own from a repeat, though no release came in between (it
+    // went to the window the first press closed, or was lost). The desktop repeats only the
+    // key pressed last: a key pressed again after another one is pressed anew. Or the desktop
+    // says that the key went down at this moment.
+    if (!pressedLast || wentDownAnew(key, *event)) {
         held->second = window;
         return false;
     }
-    event->accept();   // a shortcut check accepted runs no shortcut
-    return true;
+    return refuse(*event);
 }
 
 bool HeldKeys::wentDownAnew(quint32 key, const QKeyEvent& event) const
 {
-    if (!m_desktop || key >= 256 || event.timestamp() == 0) return false;
+    if (!m_desktop || !hasKeycode(key) || event.timestamp() == 0) return false;
     return m_desktop->nativeKeyWentDownAt(int(key), event.timestamp()).value_or(false);
 }
 
 void HeldKeys::askAnew(bool quietOnly)
 {
-    if (m_held.empty()) {
+    if (!anyHasKeycode(m_held)) {
+        // Nothing to ask about: keys without a keycode are forgotten at a change of focus.
+        if (!quietOnly) m_held.clear();
         m_ask->stop();
         m_heard.clear();
         return;
     }
     const std::optional<std::bitset<256>> down = m_desktop ? m_desktop->nativeKeysDown() : std::nullopt;
-    // A key still heard from since the last look may have events of its own waiting behind the
-    // desktop's answer (the repeats of a key let go a moment ago): it is asked about next time.
     const std::set<quint32> heard = std::exchange(m_heard, {});
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        const bool stillDown = (quietOnly && heard.count(it->first)) || (down && it->first < down->size() && down->test(it->first));
-        it = stillDown ? std::next(it) : m_held.erase(it);
-    }
+    const auto keep = [&](quint32 key) {
+        // Not known to be up: forgotten between changes of focus, a key still held would lose
+        // its window, and its repeats there with it.
+        if (!down || !hasKeycode(key)) return quietOnly;
+        // A key still heard from since the last look may have events of its own waiting behind
+        // the desktop's answer (the repeats of a key let go a moment ago): it is asked about
+        // next time.
+        return down->test(key) || (quietOnly && heard.count(key) != 0);
+    };
+    for (auto it = m_held.begin(); it != m_held.end();)
+        it = keep(it->first) ? std::next(it) : m_held.erase(it);
 }
